The accept tests for the server I/O handler leave two gaps. A listener thread's result says that some handler arrived, but not which client it belongs to. The thread also only ever runs an accept that StopCycles can end, so an accept that blocks without a thread is not tested while it waits. Please cover a client that connects during the wait, and a blocking accept that ignores a stop request, takes the next client, and gives no handler when the listening socket closes. Where a client is taken on the listener thread, check its port.

TAcceptOnceThread runs one accept on its own thread and keeps two flags, Returned and Accepted. Its Cycle always calls AcceptConnection with `this` and reduces the answer to a comparison with nullptr. Two facts are lost there. The first is which connection the handler belongs to, because the temporary handler is destroyed before anyone can ask it. The second is how an accept behaves when no thread is given, because the helper has no way to ask for that.

The second fact matters because AcceptConnection has two documented ways of waiting. With a thread it waits in 100 ms slices and answers none once that thread is stopped. Without one it blocks in the accept itself, and in both cases it answers none when the listening socket was closed meanwhile. The helper can reach only the first way, so the blocking wait and its wake-up need a thread that makes the call with a null argument.

The pending-client case shows the weakness of the first point. It waits for the thread and then checks Accepted alone. Suppose FClient is connected from port 40001 and the accepted handler reports port 0 because its peer address was never filled in. Under the present lines Accepted is true and the case passes. With the port recorded, the comparison of 0 with 40001 fails and points straight at the fault.

I therefore give the helper a PeerPort next to the two flags. It is an atomic int, for the same reason that the flags are atomic: the thread writes it and the test thread reads it. It starts at 0, which no connected client uses as its port, so a forgotten or missing value cannot pass for a real one. The comment above these members says "both", and with three of them it has to say "all".

The order of the writes in Cycle matters. PeerPort is stored first, then Accepted, then Returned, which stays last of the three. The test thread polls Returned, so once it sees true, the other two values are already in place. If I stored the port after Returned, a fast reader could see 0 for a client that was accepted correctly, and the case would fail now and then for no good reason.

To read the port, Cycle has to hold the handler in a local variable and cast it to TIdIOHandlerSocket, since the base transport has no SocketBinding. If the cast gives nullptr, PeerPort stays 0 and Accepted still tells whether any handler came. The handler now lives until the end of Cycle instead of the end of one expression, so its socket closes shortly after Returned is set. The cases on this thread look only at the recorded values, so that delay does not affect them.

For the kind of wait I add a constructor argument with an enumeration, TAcceptWait, which has one value for the sliced wait and one for the blocking wait. The default is the sliced one, so the existing two-argument CreateThread calls keep compiling and keep passing the thread to the accept. A bare bool would work as well, but a call ending in `true` would not tell the reader which wait it selects.

I also consider a raw std::thread with a lambda for the blocking cases. It would need its own flags, its own bounded wait and its own joining, and it could not show the most interesting property. That property is that a stop request to the thread has no effect on an accept that was never given the thread. TAcceptOnceThread already has StopCycles and works with WaitForReturn, so extending it is the smaller step.

The first new case starts the thread with no client, sleeps 250 ms and expects that the accept has not returned. Only then does it connect FClient. The length is deliberate: 250 ms is longer than two slices of 100 ms, so the accept has to survive empty slices before it finds the client. An accept that gave up after its first empty slice would set Returned at about 100 ms and fail the case, whereas a client that is already queued would never reveal that.

The second new case starts a blocking accept, lets it settle for 150 ms, calls StopCycles and waits another 250 ms. For a sliced accept stopped at 150 ms, the slice in progress ends by about 250 ms and Returned becomes true with no handler. For the blocking accept Returned must still be false at about 400 ms. The case then connects FClient and expects Accepted to be true with the port of FClient, so the wait is shown to be alive and not merely stuck.

The third new case closes the listening socket under a blocking accept. ReleaseSocket is documented to shut the socket down in both directions, which wakes an accept that waits on it. Closing a descriptor without that shutdown would not reliably wake a blocked accept on Linux, so this case pins down something the sliced wait could hide behind its 100 ms polling. It expects Returned to be true, Accepted to be false, PeerPort to be 0 and an empty FatalClass.

There is one cost to the blocking cases. Freeing a thread waits for its body, and a blocked accept that never wakes keeps that body running. If the shutdown ever stopped waking the accept, WaitForReturn would give up after its bound and the expectations would report the failure, but the thread's release would then hang. I accept this, because the failure is printed first and a hang in that spot is itself an honest symptom. In the stop case the connecting client is also what lets the thread end.

Timing needs some care so that the cases stay steady on a slow machine. Where I check elapsed time, I use the bound of 1000 ms that the sliced stop case already has, which is far above one slice. The check that an accept is still waiting cannot fail from slowness, since a late thread has returned even less. The sleep before StopCycles does carry an assumption, namely that the thread has entered its cycle within 150 ms. If it had not, the stop could prevent the accept from running at all.

In the pending-client case I add the missing check of Returned and the comparison of the port. WaitForReturn gives back the elapsed time even when the accept never returned, so checking Returned separates "still waiting" from "returned with nothing". The opening comment also needs to follow, since it describes what the helper records and lists the cases. It should now name both kinds of wait and say that StopCycles ends only the sliced one, while closing the listening socket ends either.

@@ -1,11 +1,13 @@
 /*
  * Checks how the server I/O handler accepts connections over loopback. An accepted handler is
  * open, knows the client's address and port, and works under a TIdTCPConnection until the client
- * closes. TAcceptOnceThread runs one accept on a TIdThread and records whether it returned and
- * whether it got a handler. Its tests check these cases: a pending client is accepted; StopCycles
- * ends a waiting accept within about one 100 ms slice with no handler and no fatal error; closing
- * the listening socket does the same; a client that resets before it is accepted is skipped for
- * the next one.
+ * closes. TAcceptOnceThread runs one accept on a TIdThread, either in slices that StopCycles can
+ * end or blocking, and records whether it returned, whether it got a handler and the port of the
+ * client it took. The tests check these cases: a pending client is accepted, and so is one that
+ * connects while the accept waits; StopCycles ends a sliced accept within about one 100 ms slice
+ * with no handler and no fatal error, but leaves a blocking one waiting for its client; closing
+ * the listening socket ends either kind with no handler; a client that resets before it is
+ * accepted is skipped for the next one.
  */
 #include "LoopbackFixture.h"
 
@@ -25,23 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the accept waits: in slices that end once the thread is stopped, or blocking, as for a
+// caller that has no thread to pass.
+enum class TAcceptWait { awSliced, awBlocking };
+
 // A listener thread that accepts once and then ends.
 class TAcceptOnceThread : public TIdThread {
 public:
-  TAcceptOnceThread(TIdServerIOHandler* AServer, TIdStackSocketHandle AListener)
-      : FServer(AServer), FListener(AListener) {}
-
-  // Written by the thread and polled by the test thread, so both are atomic.
+  TAcceptOnceThread(TIdServerIOHandler* AServer, TIdStackSocketHandle AListener,
+                    TAcceptWait AWait = TAcceptWait::awSliced)
+      : FServer(AServer), FListener(AListener), FWait(AWait) {}
+
+  // Written by the thread and polled by the test thread, so all are atomic.
   std::atomic<bool> Returned{false};
   std::atomic<bool> Accepted{false};
+  // The client's port as the accepted handler reports it; 0 when there is no socket handler.
+  std::atomic<int> PeerPort{0};
 
 protected:
   // One accept per thread: the result is recorded, Returned is set, then StopCycles ends the loop
   // after this cycle.
   void Cycle() override {
-    // Passing the thread lets the accept react to StopCycles. The accepted handler is released at
-    // once, because only its presence counts.
-    Accepted = FServer->AcceptConnection(FListener, this) != nullptr;
+    // Passing the thread lets the accept react to StopCycles; without it the accept blocks.
+    TIdThread* stopper = FWait == TAcceptWait::awSliced ? this : nullptr;
+    // The handler is released at the end of the cycle, because only its presence and its peer's
+    // port count.
+    std::unique_ptr<TIdIOHandler> handler = FServer->AcceptConnection(FListener, stopper);
+    if (auto* accepted = dynamic_cast<TIdIOHandlerSocket*>(handler.get())) {
+      PeerPort = accepted->SocketBinding()->PeerPortNumber();
+    }
+    Accepted = handler != nullptr;
     Returned = true;
     StopCycles();
   }
@@ -49,6 +64,7 @@
 private:
   TIdServerIOHandler* FServer;
   TIdStackSocketHandle FListener;
+  TAcceptWait FWait;
 };
 
 // Waits (boundedly) for the thread's accept to return; answers the time it took.
@@ -99,7 +115,26 @@
       CreateThread<TAcceptOnceThread>(&FServer, FListener.SocketId()));
   thread->StartCycles();
   WaitForReturn(*thread, Clock::now());
+  EXPECT_TRUE(thread->Returned);
   EXPECT_TRUE(thread->Accepted);
+  EXPECT_EQ(thread->PeerPort.load(), FClient.Port());
+}
+
+TEST_F(IdServerIOHandlerSocket, ListenerThreadAcceptsAClientThatConnectsWhileItWaits) {
+  TThreadPtr<TAcceptOnceThread> thread(
+      CreateThread<TAcceptOnceThread>(&FServer, FListener.SocketId()));
+  thread->StartCycles();
+  // Longer than two slices, so the accept has to go on waiting after empty ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_FALSE(thread->Returned);
+  const auto connecting = Clock::now();
+  ConnectClient();
+  const auto took = WaitForReturn(*thread, connecting);
+  EXPECT_TRUE(thread->Returned);
+  EXPECT_TRUE(thread->Accepted);
+  EXPECT_EQ(thread->PeerPort.load(), FClient.Port());
+  EXPECT_LT(took.count(), 1000);
+  EXPECT_TRUE(thread->FatalClass().empty()) << thread->FatalMessage();
 }
 
 TEST_F(IdServerIOHandlerSocket, StoppedListenerGetsNoneWithinASlice) {
@@ -116,6 +151,25 @@
   EXPECT_FALSE(thread->Accepted);
   EXPECT_LT(took.count(), 1000) << "about one 100 ms slice";
   // An empty fatal class means the thread ended without an exception.
+  EXPECT_TRUE(thread->FatalClass().empty()) << thread->FatalMessage();
+}
+
+// An accept that was given no thread does not see the stop request: it waits for its client.
+TEST_F(IdServerIOHandlerSocket, BlockingAcceptOutlastsAStopAndTakesTheNextClient) {
+  TThreadPtr<TAcceptOnceThread> thread(CreateThread<TAcceptOnceThread>(
+      &FServer, FListener.SocketId(), TAcceptWait::awBlocking));
+  thread->StartCycles();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  thread->StopCycles();
+  // A sliced accept would have returned within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_FALSE(thread->Returned);
+  // The client also lets the thread end, which freeing it waits for.
+  ConnectClient();
+  WaitForReturn(*thread, Clock::now());
+  EXPECT_TRUE(thread->Returned);
+  EXPECT_TRUE(thread->Accepted);
+  EXPECT_EQ(thread->PeerPort.load(), FClient.Port());
   EXPECT_TRUE(thread->FatalClass().empty()) << thread->FatalMessage();
 }
 
@@ -131,6 +185,23 @@
   const auto took = WaitForReturn(*thread, closed);
   EXPECT_TRUE(thread->Returned);
   EXPECT_FALSE(thread->Accepted);
+  EXPECT_LT(took.count(), 1000);
+  EXPECT_TRUE(thread->FatalClass().empty()) << thread->FatalMessage();
+}
+
+TEST_F(IdServerIOHandlerSocket, ClosingTheListeningSocketEndsABlockingAccept) {
+  TThreadPtr<TAcceptOnceThread> thread(CreateThread<TAcceptOnceThread>(
+      &FServer, FListener.SocketId(), TAcceptWait::awBlocking));
+  thread->StartCycles();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(thread->Returned);
+  const auto closed = Clock::now();
+  // No slice ends here, so only the release itself can wake the accept.
+  FListener.ReleaseSocket();
+  const auto took = WaitForReturn(*thread, closed);
+  EXPECT_TRUE(thread->Returned);
+  EXPECT_FALSE(thread->Accepted);
+  EXPECT_EQ(thread->PeerPort.load(), 0);
   EXPECT_LT(took.count(), 1000);
   EXPECT_TRUE(thread->FatalClass().empty()) << thread->FatalMessage();
 }
